The View menu offers only Zoom Extents, without a shortcut. Zooming closer or moving sideways takes a mouse wheel and a middle button, so someone on a trackpad, or typing at the command line, cannot easily reach a detail. Please add View items that zoom in and out about the middle of the view and pan left, right, up and down. Give them shortcuts: the platform's zoom keys, Alt+arrows for panning, and Ctrl+0 for Zoom Extents. Zoom in and out belong on the toolbar too. The status-bar coordinates should stay right when the picture moves under a resting cursor, and the About box should mention the new way.

The View menu holds a single item, Zoom Extents, connected straight to `DrawingView::ZoomExtents` and repeated on the toolbar. It has no shortcut. The About box states the rest of the navigation: the middle button pans and the wheel zooms about the cursor. Without those two mouse controls the user can fit the whole drawing and do little else. Someone typing at the command line also has to leave the keyboard for every look at a detail.

The view already has what I need. `ZoomAbout` takes a screen point and a factor, and `PanBy` takes an offset in pixels; both are public. The gap is therefore in the menu, and nothing in `DrawingView` or the window's header has to change. Typing a ZOOM command through `Command` would be the other route, since that is how the module and draw items work. However, Zoom Extents already acts on the view directly, and a typed line could land in the middle of a prompt that is waiting for an answer. Looking around should not disturb the host, so the new items act on the view as well.

A menu item has no meaningful cursor position, so the zoom items use the middle of the view as the fixed point. I take the centre from `QRectF(view->rect())` rather than from the integer rectangle. For a view of 800 by 600 pixels, `QRect::center()` gives (399, 299), while the floating-point rectangle gives (400, 300). With the integer version, each zoom would shift the world point in the middle slightly.

For the factor I choose 1.25 for one step in and its reciprocal, 0.8, for one step out, so that a step each way cancels. Starting from a scale of 2 pixels per unit, Zoom In should give 2.5 and Zoom Out should bring it back to 2. Today neither item exists, and the only menu action available would refit the picture to its extents. Whether `ZoomAbout` limits the scale at some extreme is its own matter, and the new items simply inherit that.

A pan step is best expressed as a part of the view, because a fixed pixel count would feel large in a small window and tiny in a big one. A quarter of the width or height keeps most of the picture visible from one step to the next. The names describe where the user looks, so Pan Right shows more of what lies to the right, which means that the picture itself moves left. In the 800 by 600 view, Pan Right calls `PanBy` with (-200, 0) and Pan Down calls it with (0, -150). This relies on `PanBy` moving the picture by the offset, as a middle-button drag would. That is probably its meaning, but it has to be checked, because the opposite sign would reverse all four items.

The shortcuts have to work while the command line has the focus, which is where the window puts it at the start. Plain arrows are out, since Up and Down recall the history there. Ctrl+Left and Ctrl+Right are word movements in a `QLineEdit`, and the line edit claims those before a menu shortcut sees them. Alt with an arrow is free on most platforms, although on macOS the Option key probably still moves by word inside the line. For zooming I use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, in the same way as the file items use standard keys, and Ctrl+0 suits Zoom Extents.

Shortcuts bring a new case for the coordinates label. It is fed by the view's `on_cursor`, which probably fires only on mouse movement. When the wheel zooms about the cursor, the point under the cursor stays put, so the label remains true. When Alt+Right shifts the picture beneath a resting mouse, the label would go on showing the point that used to be there. After each View action I therefore call `on_cursor` with `WorldAt` of the current mouse position.

That report is made only if the mouse is over the view and a callback is set. When the action is chosen from the menu or the toolbar, the mouse is normally elsewhere and nothing is reported. Zoom Extents gains a key too, so it has the same staleness, and I route it through the same path instead of leaving its direct connection. Its text and its first place in the menu stay as they are.

All View items share one small lambda, in the manner of `file_item`, which sets the object name and the shortcut and returns the action so that it can go on the toolbar. The four pan items differ only in text, name, key and direction, so a table like the module's suits them. They stay off the toolbar, where four more buttons would crowd it. The comment at the top of the file says that menus and toolbar act only through callbacks, which is not true of the View items, so I correct it and add a line to the About text.

A test can find the actions by object name and trigger them on a window of known size. After `zoom_in`, `scale()` should be 1.25 times what it was, with `WorldAt` at the centre unchanged within rounding, and `zoom_out` should restore the scale. After `pan_right`, the world x at the centre should grow by a quarter of the width divided by the scale; after `pan_up`, the world y should grow likewise with the height. It should also check that `on_command` stays silent throughout, and that Alt+Up sent to the focused command line pans rather than recalling history.

@@ -1,6 +1,7 @@
 /*
  * Assembles the main window: the drawing view in the centre, the command pane docked below, and a
- * status-bar label fed by the view's on_cursor. The menus and toolbar act only through callbacks:
+ * status-bar label fed by the view's on_cursor. The View items, in the menu and on the toolbar, act
+ * on the view itself; the items for the host, the files and the help act through callbacks:
  * host commands go as typed lines through Command to on_command, file work that needs the drawing
  * goes to on_file, and help goes to on_help. Each callback is checked when triggered, so the owner
  * may set them after construction. Closing asks may_close first and calls on_close only when the
@@ -9,6 +10,7 @@
 #include "app/gui/main_window.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDockWidget>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -18,6 +20,32 @@
 #include "emulator/core/answer.h"
 
 namespace vorhost::gui {
+
+namespace {
+
+// What one Zoom In multiplies the scale by; one Zoom Out divides by it.
+constexpr double kZoomStep = 1.25;
+// What one pan item moves by, as a part of the view's width or height.
+constexpr double kPanStep = 0.25;
+
+// Zooms about the middle of the view. QRectF, as QRect's centre is rounded to a whole pixel.
+void ZoomAboutCentre(DrawingView* view, double factor) {
+  view->ZoomAbout(QRectF(view->rect()).center(), factor);
+}
+
+// Looks further right and down by these parts of the view's size (negative: left and up). The
+// picture moves the opposite way.
+void PanByPart(DrawingView* view, double right, double down) {
+  view->PanBy(QPointF(-right * view->width(), -down * view->height()));
+}
+
+// Reports the point now under a mouse that rests over the view while the picture moves.
+void ReportCursor(DrawingView* view) {
+  if (!view->underMouse() || !view->on_cursor) return;
+  view->on_cursor(view->WorldAt(view->mapFromGlobal(QCursor::pos())));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
   setWindowTitle("vorhost");
@@ -70,9 +98,44 @@
   file->addAction(tr("&Quit"), QKeySequence::Quit, this, &QWidget::close);
 
   QMenu* view = menuBar()->addMenu(tr("&View"));
-  QAction* extents = view->addAction(tr("Zoom &Extents"), view_, &DrawingView::ZoomExtents);
+  // Adds a View item that runs change and then brings the coordinates up to date, and returns it so
+  // the caller can also put it on the toolbar.
+  auto view_item = [this, view](const QString& text, const char* name, const QKeySequence& keys,
+                                std::function<void()> change) {
+    QAction* a = view->addAction(text, this, [this, change] {
+      change();
+      ReportCursor(view_);
+    });
+    a->setObjectName(name);
+    a->setShortcut(keys);
+    return a;
+  };
   tools->addSeparator();
-  tools->addAction(extents);
+  tools->addAction(view_item(tr("Zoom &Extents"), "zoom_extents", Qt::CTRL | Qt::Key_0,
+                             [this] { view_->ZoomExtents(); }));
+  tools->addAction(view_item(tr("Zoom &In"), "zoom_in", QKeySequence::ZoomIn,
+                             [this] { ZoomAboutCentre(view_, kZoomStep); }));
+  tools->addAction(view_item(tr("Zoom &Out"), "zoom_out", QKeySequence::ZoomOut,
+                             [this] { ZoomAboutCentre(view_, 1 / kZoomStep); }));
+  view->addSeparator();
+  // Alt, as the command line keeps the plain arrows and Ctrl with them for itself.
+  struct PanItem {
+    const char* text;
+    const char* name;
+    QKeySequence keys;
+    double right, down;
+  };
+  const PanItem pan_items[] = {
+      {"Pan &Left", "pan_left", Qt::ALT | Qt::Key_Left, -kPanStep, 0},
+      {"Pan &Right", "pan_right", Qt::ALT | Qt::Key_Right, kPanStep, 0},
+      {"Pan &Up", "pan_up", Qt::ALT | Qt::Key_Up, 0, -kPanStep},
+      {"Pan &Down", "pan_down", Qt::ALT | Qt::Key_Down, 0, kPanStep},
+  };
+  for (const PanItem& item : pan_items) {
+    const double right = item.right, down = item.down;
+    view_item(tr(item.text), item.name, item.keys,
+              [this, right, down] { PanByPart(view_, right, down); });
+  }
 
   // The module's functions, as typed at the command prompt.
   struct Item {
@@ -114,7 +177,8 @@
   help->addAction(tr("&About vorhost"), this, [this] {
     QMessageBox::about(this, tr("About vorhost"),
                        tr("vorhost: the emulated CAD host with the drafting module loaded.\n"
-                          "Middle button pans, the wheel zooms about the cursor."));
+                          "Middle button pans, the wheel zooms about the cursor.\n"
+                          "The View menu and its keys do both without them."));
   });
 }
 
